Long number lists in recorded calls are hard to read. A call that sets a large block of shader constants writes each value separately, so 1024 zeros become 1024 separate numbers on one line, and the few values that matter get lost among them. Lists of more than 16 numbers should write four or more equal neighbours once, followed by their count, as in `[1 0.5 0*18]`. Shorter repeats should stay written out. Lists of up to 16 numbers, including a matrix's, should keep the text they have now, as should null arrays and empty lists.

ListText turns an array into text by looping over `count`, calling `write` on each element and putting a blank between the results. It treats a list of three numbers and a list of a thousand in the same way. That suits vectors and colours, but FloatsText and IntsText also take a caller's array with a caller's count. The recording device passes shader constants through them, and for integer constants it passes four values per register. A block of 256 float registers is 1024 values, and such blocks are often mostly zeros.

The text grows with the count even when the content hardly varies. For 1024 zeros the present loop produces 1024 digits, 1023 blanks and two brackets, which is 2049 characters. Anyone comparing two recordings then has to find one changed number in that line. A repeated value should appear once with its length, so that the same list becomes `[0*1024]`.

Cutting the list off after some number of values would also shorten it, but two uploads that differ near the end would then be recorded identically. Folding runs keeps all the information that the text carries today, because a reader can expand `0*1024` back into the same numbers. The star is safe as a marker because the elements are numbers, and a number's text, including an exponent form such as `1e+10`, contains no star.

The folding must not reach short lists. An existing check expects MatrixText to give `[1 0 0 0 0 1 0 0 0 0 1 0 2.5 0 0 1]`, and that text already contains two runs of four zeros, so folding without a length limit would break it. I therefore fold only when `count` is above 16. A matrix has exactly 16 values and stays plain. MatrixText depends on this limit from a distance, so I add a `static_assert` there: anyone who lowers the limit later gets a compile error instead of a changed matrix text.

Within a long list I fold a run only from four equal neighbours on. `0*2` is as long as `0 0`, and for three values the saving is too small to justify the extra notation. Two identity matrices uploaded as 32 floats now give `[1 0*4 1 0*4 1 0*4 1 1 0*4 1 0*4 1 0*4 1]`, where the two adjacent ones in the middle stay written out. A list that starts with 1 and 0.5 and continues with 18 zeros becomes `[1 0.5 0*18]`, whereas today all 18 zeros are spelled out.

I compare the written texts of neighbours, not their values. Two floats can differ in bits and still have the same text, since FloatText keeps at most six significant digits, so joining them loses nothing that the recording shows today. Comparing floats directly would go wrong in the other direction: -0.0f equals 0.0f although their texts probably differ, and a NaN does not equal itself. Comparing texts also works for any element type the template receives. The price is that the value ending a run is formatted twice, which does not matter in test support code.

The other edge cases stay as they are. The null check still comes first, so a null array gives `null` whatever the count is, and a count of 0 with a valid pointer still gives `[]`. The search for the end of a run checks `i + length < count` before it reads an element, so it never reads past the array. The sum cannot wrap either, because it never exceeds `count`. With 16 values or fewer each run has length 1, and the output is built exactly as before.

Tests should pin the boundaries: 16 zeros written out, 17 zeros as `[0*17]`, and, in a longer list, a run of three written out beside a run of four folded. A run at the very end of the list deserves its own case, and so does IntsText, which shares the writer. Stored recordings that contain a list of more than 16 numbers with such a run would now read differently, so it still has to be checked whether any exist.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of recorded calls into text: structures become bracketed lists of their
- * numbers or "name=value" pairs, and null pointers become "null". ListText is the one list writer,
- * and the structure writers read runs of adjacent float members as arrays. Names of enumerations
- * and flags come from D3DNames.
+ * numbers or "name=value" pairs, and null pointers become "null". ListText is the one list writer
+ * and folds runs of equal numbers in long lists; the structure writers read adjacent float members
+ * as arrays. Names of enumerations and flags come from D3DNames.
  */
 #include "tests/support/CallText.h"
 
@@ -10,16 +10,41 @@
 
 namespace {
 
-// Blanks between the values, brackets around all of them.
+// Lists up to this length, the 16 values of a matrix among them, are written value by value.
+constexpr UINT kLongestPlainList = 16;
+
+// Shorter runs stay written out even in long lists: "0*2" saves nothing over "0 0".
+constexpr UINT kShortestRun = 4;
+
+// `length` times the same value: "0*12", or "0 0 0" for a short run.
+std::string RunText(const std::string& value, UINT length)
+{
+    if (length >= kShortestRun)
+        return value + "*" + std::to_string(length);
+    std::string text = value;
+    for (UINT i = 1; i < length; ++i)
+        text += " " + value;
+    return text;
+}
+
+// Blanks between the values, brackets around all of them. Long lists have their runs folded.
 template <class Value, class Writer>
 std::string ListText(const Value* values, UINT count, Writer write)
 {
     // A null array is "null" even when count is nonzero; a count of 0 with a pointer gives "[]".
     if (!values)
         return "null";
+    const bool foldRuns = count > kLongestPlainList;
     std::string text = "[";
-    for (UINT i = 0; i < count; ++i)
-        text += (i ? " " : "") + write(values[i]);
+    for (UINT i = 0; i < count;) {
+        const std::string value = write(values[i]);
+        UINT length = 1;
+        // The texts are compared, not the values, so folding loses nothing that was written.
+        while (foldRuns && i + length < count && write(values[i + length]) == value)
+            ++length;
+        text += (i ? " " : "") + RunText(value, length);
+        i += length;
+    }
     return text + "]";
 }
 
@@ -98,11 +123,14 @@
     return text;
 }
 
+// Shader constants can make a long list, 1024 values for 256 registers, so runs matter here:
+// 1, 0.5 and 18 zeros give "[1 0.5 0*18]".
 std::string FloatsText(const float* values, UINT count)
 {
     return ListText(values, count, FloatText);
 }
 
+// Long lists are folded in the same way as those of FloatsText.
 std::string IntsText(const int* values, UINT count)
 {
     return ListText(values, count, [](int value) { return std::to_string(value); });
@@ -112,6 +140,7 @@
 {
     if (!matrix)
         return "null";
+    static_assert(kLongestPlainList >= 16, "a matrix is written value by value");
     // The rows are contiguous, so m[0] reaches all 16 values row by row.
     return IsIdentity(*matrix) ? "identity" : FloatsText(matrix->m[0], 16);
 }
